When a libp2p key message is rejected, the error says too little to act on. Empty input, a damaged encoding and an absent field all give the same text, a wrong key length comes without the expected one, and an unsupported private key is refused without naming its type. Someone who passes a public key where a private key belongs gets only a number. The errors should tell these cases apart, state the accepted lengths and name the unsupported type. What is accepted must not change, and callers must still recognise the unsupported-type error.

Both unmarshal functions go through `parseQuietly`, which returns a bool: the result of `ParsePartialFromArray` and the result of `IsInitialized()` joined with `&&`. The callers can therefore only say "invalid public key protobuf" or "invalid private key protobuf". Whether the bytes were damaged, absent, or well-formed but without a required field is known inside the helper and lost at its return.

The checks after parsing have a similar gap. The length errors give the length that was found but not the one that was wanted. The private key path returns the bare `ErrUnsupportedKeyType` sentinel, although `m.type()` has just told it which type it is looking at. `p2pctl` parses private keys with this function, so a person at a terminal is probably the one who reads these messages, and the key file is probably what they need to fix.

The natural place for the first part is `parseQuietly` itself, since it alone sees the separate outcomes. I want it to return a `util::Status` and take a short name for the message, "public key" or "private key", so both callers share the wording. The alternative is to keep the bool and have each caller inspect the message afterwards. That would duplicate the field checks, and a caller still could not tell a failed parse from a partial one. With a `Status`, each caller just propagates the error with `LS_TRY_STATUS` from the error header.

I also consider protobuf's `InitializationErrorString()` for listing absent fields. It would work with the generic template, but its text depends on which protobuf runtime is linked, and it uses schema field names instead of words a user knows. Asking `has_type()` and `has_data()` directly is simple and gives stable wording. The key messages consist of those two fields, so the two checks together cover what `IsInitialized()` covers. The reason for avoiding `ParseFromArray` still holds, because peers can send incomplete messages and each one would put a line on stderr. The partial parse stays.

One case needs careful wording. With required fields the schema is proto2, where the parser treats an enum number it does not know as an unknown field and leaves the enum unset. A key with type number 9 therefore arrives looking as if it had no type at all. Saying "missing key type" would mislead someone who can see the type byte in a hex dump, so the message has to say "missing or unknown key type". If the type and the data are both absent, the type is reported first, which is enough to act on.

For the unsupported type I wrap the sentinel instead of replacing it. `Error::Is` walks the cause chain, so code that tests for `ErrUnsupportedKeyType` keeps working, and the message gains the type name in front. Take the private key message `08 00 12 01 AA`, which has type RSA and one data byte. Today it yields "unsupported key type", and with the wrap it yields "RSA private key: unsupported key type". The name comes from a small switch over `KeyType`, with "unknown" as the fallback after it. That fallback should not be reached from a parsed message, but the function needs a return value there.

The length of 32 deserves its own hint on the private side. A public key message and a private key message have the same shape, and both carry the Ed25519 type number, so the wrong half of a pair parses cleanly. `08 01 12 20` followed by 32 bytes, given as a private key, ends today in "invalid Ed25519 private key length 32". The new text is "invalid Ed25519 private key length 32, want 64 or 96 (a public key or a bare seed?)". It is phrased as a question because 32 bytes alone cannot show which of the two it is. I do not want to accept a bare seed here: that would widen the accepted input, and this work is only about explaining refusals.

The shorter inputs show the rest. The public key message `08 01` holds a type and no data: it parses partially, fails `IsInitialized()`, and gives "invalid public key protobuf". Under the new lines it gives the same text followed by ": missing key data". Empty input takes the same route today and gets ": empty input" from a check made before the parser runs. Bytes the parser rejects are described as a malformed message with their size in bytes.

None of the messages may contain key material, since one of these functions handles private keys and errors tend to end up in logs. Sizes and type names are all they include. The old wording stays as the beginning of the protobuf and length errors and as the end of the unsupported-type error, so a search for it still finds them. Code that compares a whole message for equality would notice the difference; I know of no such caller, but that still has to be checked.

A test should pin down one input per outcome for both message kinds: empty, truncated, type absent, data absent, and a wrong length. It should also check that an RSA private key gives an error for which `Is(ErrUnsupportedKeyType)` is true and whose message contains "RSA". The 32-byte private case should have its own expectation next to a length such as 63, which gets "want 64 or 96" without the hint. Keys of 64 and 96 bytes should be parsed once more to show that valid input is still accepted.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "crypto/ed25519.h"
 #include "p2p/core/proto/keys.pb.h"
 
 namespace lodestash::p2p {
 namespace {
+
+// The name of a key type as error messages show it.
+std::string_view KeyTypeName(KeyType type) {
+  switch (type) {
+    case KeyType::RSA:
+      return "RSA";
+    case KeyType::Ed25519:
+      return "Ed25519";
+    case KeyType::Secp256k1:
+      return "Secp256k1";
+    case KeyType::ECDSA:
+      return "ECDSA";
+  }
+  return "unknown";
+}
 
 Bytes MarshalKey(KeyType type, ByteView data) {
   // Written by hand rather than through the generated serialiser so the bytes
@@ -23,12 +39,23 @@
   return out;
 }
 
-// Parses a key message whose fields are required. ParseFromArray would write
-// a line to stderr for every message missing one, and these messages come
-// from peers (identify, Noise handshakes): check the fields ourselves.
+// Parses a key message whose fields are required; `what` names the message in
+// the error. ParseFromArray would write a line to stderr for every message
+// missing a field, and these messages come from peers (identify, Noise
+// handshakes): check the fields ourselves and report the missing one.
 template <class M>
-bool parseQuietly(M& m, ByteView proto) {
-  return m.ParsePartialFromArray(proto.data(), static_cast<int>(proto.size())) && m.IsInitialized();
+util::Status parseQuietly(M& m, ByteView proto, std::string_view what) {
+  if (proto.empty()) return util::Errorf("invalid {} protobuf: empty input", what);
+  if (!m.ParsePartialFromArray(proto.data(), static_cast<int>(proto.size()))) {
+    return util::Errorf("invalid {} protobuf: malformed message of {} bytes", what, proto.size());
+  }
+  // The parser leaves the type unset when its number is not in the schema, so
+  // an unknown type cannot be told from a missing one here.
+  if (!m.has_type()) {
+    return util::Errorf("invalid {} protobuf: missing or unknown key type", what);
+  }
+  if (!m.has_data()) return util::Errorf("invalid {} protobuf: missing key data", what);
+  return util::Ok();
 }
 
 }  // namespace
@@ -57,10 +84,10 @@
 
 util::Result<PublicKey> UnmarshalPublicKey(ByteView proto) {
   pb::PublicKey m;
-  if (!parseQuietly(m, proto)) return util::Error::New("invalid public key protobuf");
+  LS_TRY_STATUS(parseQuietly(m, proto, "public key"));
   PublicKey k{static_cast<KeyType>(m.type()), Bytes(m.data().begin(), m.data().end())};
   if (k.type == KeyType::Ed25519 && k.data.size() != 32) {
-    return util::Errorf("invalid Ed25519 public key length {}", k.data.size());
+    return util::Errorf("invalid Ed25519 public key length {}, want 32", k.data.size());
   }
   return k;
 }
@@ -71,16 +98,24 @@
 
 util::Result<Bytes> UnmarshalEd25519PrivateKey(ByteView proto) {
   pb::PrivateKey m;
-  if (!parseQuietly(m, proto)) return util::Error::New("invalid private key protobuf");
-  if (m.type() != pb::Ed25519) return ErrUnsupportedKeyType;
+  LS_TRY_STATUS(parseQuietly(m, proto, "private key"));
+  if (m.type() != pb::Ed25519) {
+    return util::Wrapf(ErrUnsupportedKeyType, "{} private key",
+                       KeyTypeName(static_cast<KeyType>(m.type())));
+  }
   ByteView d = AsBytes(m.data());
   if (d.size() == 96) {
     if (!std::equal(d.begin() + 32, d.begin() + 64, d.begin() + 64)) {
       return util::Error::New("invalid Ed25519 private key: public key copies differ");
     }
     d = d.first(64);
+  } else if (d.size() == 32) {
+    // Public and private key messages have the same shape, so the wrong half
+    // of a pair gets this far.
+    return util::Error::New(
+        "invalid Ed25519 private key length 32, want 64 or 96 (a public key or a bare seed?)");
   } else if (d.size() != 64) {
-    return util::Errorf("invalid Ed25519 private key length {}", d.size());
+    return util::Errorf("invalid Ed25519 private key length {}, want 64 or 96", d.size());
   }
   Bytes derived = Ed25519PrivateFromSeed(d.first(32));
   if (derived.size() != 64 || !std::equal(d.begin(), d.end(), derived.begin())) {
